The capture date lookup can return a time that no file contains when the IPTC date or time is written irregularly. TimeCreated "14:30+02:00" reads as 14:30:02, because the offset's hours become seconds, and "1:15:00+01:00" reads as 11:50:00. DateCreated can go wrong in the same way. A wrong date is worse than none, since it ends the search and may be written back. An IPTC date or time whose fields are incomplete, or not separated uniformly by one character, should be passed over for the next source. Complete compact or uniformly separated texts must read as today, and a missing time still means midnight.

The fault is in how `captureDate` prepares the IPTC pair. It passes DateCreated and TimeCreated through `digitsOf`, which keeps ASCII digits and discards everything else. It then cuts the results to eight and six digits and joins them for the compact 14-digit pattern. Once the separators are gone, nothing records where one field ended and the next began. The cut therefore counts digits, not fields.

With well-formed input this works. "143000+0200" becomes "1430000200", and the first six digits are the time. It goes wrong when a field is shorter than its place, because digits from further along move up to fill the gap. With DateCreated "2024-05-01" and TimeCreated "14:30+02:00", the time digits are "14300200", the cut gives "143002", and the joined text is "20240501143002". That is a valid date at 14:30:02, and those two seconds are really the hour of the offset.

The error can be much larger than two seconds. "1:15:00+01:00" gives the digits "115000100", so the cut yields "115000" and the lookup reports 11:50:00 for a quarter past one. The date half has the same weakness: "2024-1-2T10:20:30" is cut to "20241210", which is 10 December instead of 2 January. None of these results looks suspicious to the range checks that follow, because every field is within bounds.

The comment beside the time already states the intended rule: a time that is present but has fewer than six digits leaves the joined text under 14 characters, so the candidate is refused. "14:30" on its own does get refused that way. Adding an offset to the same incomplete time defeats the rule, because the offset supplies the missing digits. I want the rule to apply to the time itself, whatever comes after it.

The smallest repair would be to cut the time at the first "+" or "-" before collecting digits. That handles the offset, but "1:15:00" would still become "11500", and a fraction or any other trailing digits could still fill a gap. It also does nothing for the date, where "-" is the usual separator. The cause is that field boundaries are thrown away, so I prefer to keep them while reading.

So I replace `digitsOf` with `joinedFields`, which takes the trimmed text and three field widths: 4, 2, 2 for the date and 2, 2, 2 for the time. Each field must be present in full. The byte after the first field decides the form: if it is a digit the fields run together, otherwise that byte is the separator and must also stand before the third field. Whatever follows the third field is ignored, so a complete time keeps losing its offset or fraction as it does now.

The uniform separator is what excludes offsets without a list of special characters. In "14:30+02:00" the separator is ":", but "+" stands before the third field, so the result is empty. In "1430+0200" there is no separator, and "+0" is not a pair of digits. In "14+02:00" the separator is "+", and the ":" that follows does not match it. "1:15:00+01:00" fails at once, because "1:" is not a two-digit hour. In contrast, "14:30:00+02:00" and "143000+0200" both still give "143000".

I considered accepting "14:30" as 14:30:00, since the hour and minute are clear. That would be a new reading rule, though, and the present code deliberately refuses a short time. Treating "14:30+02:00" exactly like "14:30" is the consistent correction. The cost is that an image whose only date is such a pair now gives no capture date, where before it gave one that was slightly or badly wrong.

The pair now gets its own helper, `iptcCreatedText`, which returns the 14-digit text or nothing. A missing DateCreated yields no candidate, as today, and a missing TimeCreated still supplies "000000". If either text is present but not usable, the helper adds no candidate, and the loop goes on to the PNG creation time. The position of the IPTC candidate in the order of preference does not move. Range checks stay with `parse`, so an hour of 25 is still refused there.

There is one further difference a caller could notice. `digitsOf` tolerated any characters between fields, so "2024 - 05 - 01" or "2024-05/01" was read. Those no longer pass, because the separator must be a single byte and the same in both places. I accept that, since mixed separators are exactly the sign that the text has moved on to something else. "2024/05/01" and "2024:05:01" still work, and surrounding white space is trimmed first.

This matters beyond the lookup itself. The metadata writer takes the date it finds from `captureDate`, and it produces Exif, ISO and IPTC texts from its new date. An invented time could therefore probably be shifted and stored in several places at once. The digit test now exists in two readers, so I give it one small function, `isDigit`, and use it in `parseWith` as well; the comparison it makes there is the same as before.

Tests should pin both directions. "14:30+02:00", "1430-0500", "14+02:00" and "1:15:00+01:00" should give no date when nothing else is present, and should fall through to a valid PNG creation time when there is one. "2024-1-2T10:20:30" as DateCreated should be passed over too. Alongside these, "2024-05-01" and "20240501" paired with "143000+0200" or "14:30:00+02:00" should give 14:30:00 on 1 May 2024, and a missing TimeCreated should give midnight.

@@ -3,7 +3,9 @@
  * as JSON. Writing goes from a date through a calendar split to fixed-width text. Reading trims
  * the text, tries a short list of patterns on its start and validates the digits before building a
  * date. The capture date lookup feeds texts from several property dictionaries through that same
- * reader. Name tables serve both directions of the enumerations, so written and read texts agree.
+ * reader. IPTC keeps date and time as two texts: each is read field by field, and only two complete
+ * ones are joined for it. Name tables serve both directions of the enumerations, so written and
+ * read texts agree.
  * No time zone is applied in either direction.
  */
 #include "PluffCore/Metadata/MetadataDate.h"
@@ -63,6 +65,15 @@
 constexpr std::array<std::string_view, 4> parsePatterns{
     "yyyy:MM:dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyyMMddHHmmss"};
 
+// Digit places of the fields in the two IPTC texts: year, month, day and hour, minute, second.
+// Joined, they fill the compact 14-digit pattern above.
+using FieldWidths = std::array<std::size_t, 3>;
+constexpr FieldWidths iptcDateWidths{4, 2, 2};
+constexpr FieldWidths iptcTimeWidths{2, 2, 2};
+
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // `text` must be at least as long as `pattern`, since it is indexed without a check; `parse`
 // passes a piece of exactly that length.
 std::optional<MetadataDate> parseWith(std::string_view pattern, std::string_view text) {
@@ -78,7 +89,7 @@
             if (got != want) return std::nullopt;
             continue;
         }
-        if (got < '0' || got > '9') return std::nullopt;
+        if (!isDigit(got)) return std::nullopt;
         // Digits accumulate from the left: "2024" goes 2, 20, 202, 2024.
         fields[field] = fields[field] * 10 + (got - '0');
     }
@@ -104,12 +115,45 @@
     return gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ;
 }
 
-// Keeps ASCII digits only, so "2024-05-01" and "20240501" both give "20240501".
-std::string digitsOf(std::string_view text) {
+// The digits of the three fields at the start of the trimmed text, so "2024-05-01" and "20240501"
+// both give "20240501". Every field must be there in full, and the fields stand either side by
+// side or with the same single byte between them. Digits further along therefore never fill up a
+// short field: "14:30+02:00" gives nothing rather than 14:30:02. Whatever follows the last field
+// is ignored.
+std::optional<std::string> joinedFields(std::string_view text, const FieldWidths& widths) {
+    std::string_view t = metadata_text::trimmed(text);
     std::string out;
-    for (char c : text)
-        if (c >= '0' && c <= '9') out += c;
+    std::string_view separator;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // What stands after the first field settles the form; it stays empty for the compact one.
+        if (i == 1 && at < t.size() && !isDigit(t[at])) separator = t.substr(at, 1);
+        if (i > 0) {
+            if (t.substr(at, separator.size()) != separator) return std::nullopt;
+            at += separator.size();
+        }
+        std::string_view field = t.substr(at, widths[i]);
+        if (field.size() < widths[i]) return std::nullopt;
+        for (char c : field)
+            if (!isDigit(c)) return std::nullopt;
+        out += field;
+        at += widths[i];
+    }
     return out;
+}
+
+// The IPTC date and time as one text for the compact 14-digit pattern: "2024-05-01" with
+// "143000+0200" gives "20240501143000". Nothing when the date is absent or either text is
+// incomplete.
+std::optional<std::string> iptcCreatedText(const PropertyDict& properties) {
+    auto dateText = propertyText(properties, kCGImagePropertyIPTCDateCreated, kCGImagePropertyIPTCDictionary);
+    if (!dateText) return std::nullopt;
+    auto timeText = propertyText(properties, kCGImagePropertyIPTCTimeCreated, kCGImagePropertyIPTCDictionary);
+    auto date = joinedFields(*dateText, iptcDateWidths);
+    // An absent time means midnight; one that is present must be complete.
+    auto time = timeText ? joinedFields(*timeText, iptcTimeWidths) : std::optional<std::string>("000000");
+    if (!date || !time) return std::nullopt;
+    return *date + *time;
 }
 
 // Exact, case-sensitive lookup; an unlisted text gives nothing, which lets the JSON reader keep
@@ -225,7 +269,7 @@
 }
 
 // Collects the texts in order of preference, then parses them in turn, so an unusable one such as
-// "0000:00:00 00:00:00" gives way to the next.
+// "0000:00:00 00:00:00" gives way to the next. An incomplete IPTC date or time adds no text.
 std::optional<MetadataDate> captureDate(const PropertyDict& properties) {
     std::vector<std::string> candidates;
     auto addText = [&](std::string_view dict, std::string_view key) {
@@ -234,17 +278,7 @@
     addText(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal);
     addText(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeDigitized);
     addText(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFDateTime);
-    if (auto created = propertyText(properties, kCGImagePropertyIPTCDateCreated, kCGImagePropertyIPTCDictionary)) {
-        // Date and time are reduced to digits and joined for the compact 14-digit pattern.
-        // "2024-05-01" with "143000+0200" gives "20240501143000": cutting at six digits drops the
-        // offset.
-        std::string date = digitsOf(*created).substr(0, 8);
-        auto timeText = propertyText(properties, kCGImagePropertyIPTCTimeCreated, kCGImagePropertyIPTCDictionary);
-        // An absent time means midnight, but one that is present with fewer than six digits leaves
-        // the joined text under 14 characters, and the candidate is refused.
-        std::string time = timeText ? digitsOf(*timeText).substr(0, 6) : std::string("000000");
-        candidates.push_back(date + time);
-    }
+    if (auto created = iptcCreatedText(properties)) candidates.push_back(*created);
     addText(kCGImagePropertyPNGDictionary, kCGImagePropertyPNGCreationTime);
     for (const auto& candidate : candidates)
         if (auto date = parse(candidate)) return date;
